Pasting fails for some pictures that the program could read. When the clipboard carries a picture only as encoded data, such as `image/png`, `ClipboardHasPicture` says there is none and `ClipboardPicture` returns null. When Qt's own image comes back null, `ClipboardPicture` gives up, even if one of the encoded forms beside it is sound.

Both functions should recognise a picture offered only in an encoded type that the image reader supports, and `ClipboardPicture` should fall back to the encoded forms whenever Qt's image is null. If an encoded form examined then exceeds 12000 pixels on a side, the result must remain null, with `*tooLarge` set when given.

Both picture functions rest on `QMimeData::hasImage()`. `ClipboardHasPicture` returns it directly, and `ClipboardPicture` returns a null `QImage` as soon as it is false. For a plain `QMimeData`, `hasImage()` looks for Qt's own image entry, so data that hold nothing but bytes under `image/png` do not count as a picture. The picture paste command asks `ClipboardHasPicture` first and stops when the answer is false, so such a picture never gets as far as being decoded.

The second weakness comes after that guard. `ClipboardPicture` makes one attempt, the `qvariant_cast` of `d->imageData()`. If the result is null and the caller passed `tooLarge`, the function walks through the `image/` formats, opens a buffer on each and reads its size from the header. It therefore already has the encoded bytes and a `QImageReader` in hand, yet it uses them only to explain the failure. Qt probably settles on one form when it builds its image, so a damaged first form can hide a sound second one.

Two examples show the difference. Take data with only a valid `image/png` form of 40 x 30 pixels: today `ClipboardHasPicture` is false, and `ClipboardPicture` is null with `*tooLarge` false; afterwards the first is true and the second returns the 40 x 30 picture. Now take data for which `hasImage()` is true, `imageData()` gives a null image, and the forms are a damaged `image/tiff` and a sound 800 x 600 `image/png`. Today the result is null with `*tooLarge` false, while the new code returns the 800 x 600 picture.

I want both functions to share one test for the presence of a picture, so that they cannot disagree. It accepts `hasImage()` as before, and otherwise looks for a format that starts with `image/` and appears in `QImageReader::supportedMimeTypes()`. Accepting any `image/` name would be simpler, but it would announce pictures of types the program has no decoder for. Keeping the prefix as well as the list matters too, because an image plugin may register a type outside `image/`, and document data should not start to count as a picture.

For decoding, I keep `imageData()` as the first attempt instead of always reading the encoded forms. Whatever it delivers today is returned unchanged, including the picture that this program puts on the clipboard itself, which needs no decoding. Only a null image leads to the fallback. The fallback tries every `image/` form, not just those with a supported type name, because `QImageReader` recognises the content from the bytes and the present header check is equally broad.

The size refusal needs care. Today, once `imageData()` has failed, any form whose header gives a side above `core::PixelArray::kMaxSide`, which is 12000, sets `*tooLarge`. If the fallback stopped at the first form that decodes, a smaller form could be pasted silently in place of a picture that is reported as too large today. So the loop keeps the first decoded picture but goes on checking the headers of the remaining forms, and one oversized form makes the whole result null. The price is an occasional wasted decode, which is acceptable on a path that is taken only after a failure.

The header check comes before `read()`, so a form that declares 13000 x 100 pixels is refused without being decoded. Some formats give no size in advance, and `size()` is then invalid and passes the check. For that reason the decoded picture is measured as well. The allocation limit needs no new handling: the `limit` object lives until the end of the function, so it still covers the fallback, and its destructor restores the old value afterwards.

The fallback must also run when the caller passes no `tooLarge`, because the paste command calls `ClipboardPicture()` without an argument. The present condition would skip it there. I therefore collect the refusal in a local flag and copy it out only when the pointer is given. If no form decodes and none is oversized, the result is still null with `*tooLarge` false.

Tests should pin down an encoded-only PNG through both functions, with and without the `tooLarge` argument, and a damaged form followed by a sound one. They should also cover a sound form next to one whose header declares 13000 pixels on a side, which must give null and `*tooLarge` true in either order. Damaged bytes alone should give null with `*tooLarge` false. The mixed cases need a null Qt image, which a small `QMimeData` subclass can probably provide if the platform does not.

@@ -4,13 +4,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
 
 #include "core/pixelarray.h"
 
 namespace platform {
 namespace {
 QClipboard* Board() { return QGuiApplication::clipboard(); }
+
+bool SidesTooLarge(const QSize& size) {
+  return size.width() > core::PixelArray::kMaxSide || size.height() > core::PixelArray::kMaxSide;
+}
+
+bool IsEncodedPicture(const QString& format) { return format.startsWith(QLatin1String("image/")); }
+
+// Whether the data carry a picture: as Qt's own image, or only in an encoded
+// form of a type the image reader supports.
+bool HoldsPicture(const QMimeData& data) {
+  if (data.hasImage()) return true;
+  const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+  for (const QString& format : data.formats()) {
+    if (IsEncodedPicture(format) && supported.contains(format.toLatin1())) return true;
+  }
+  return false;
+}
+
+// The first encoded form that can be decoded; null when none can. One form
+// with too large a side refuses them all (*tooLarge), so that a smaller form
+// is never taken silently in place of the full picture.
+QImage DecodeEncodedForms(const QMimeData& data, bool* tooLarge) {
+  QImage picture;
+  for (const QString& format : data.formats()) {
+    if (!IsEncodedPicture(format)) continue;
+    QByteArray bytes = data.data(format);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) continue;
+    QImageReader reader(&buffer);
+    bool refused = SidesTooLarge(reader.size());
+    if (!refused && picture.isNull()) {
+      picture = reader.read();
+      // Not every format gives its size before it is decoded.
+      refused = SidesTooLarge(picture.size());
+    }
+    if (refused) {
+      *tooLarge = true;
+      return QImage();
+    }
+  }
+  return picture;
+}
 }  // namespace
 
 void ClearClipboard() {
@@ -32,14 +76,14 @@
 bool ClipboardHasPicture() {
   const QClipboard* c = Board();
   const QMimeData* d = c ? c->mimeData() : nullptr;
-  return d && d->hasImage();
+  return d && HoldsPicture(*d);
 }
 
 QImage ClipboardPicture(bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
   const QClipboard* c = Board();
   const QMimeData* d = c ? c->mimeData() : nullptr;
-  if (!d || !d->hasImage()) return QImage();
+  if (!d || !HoldsPicture(*d)) return QImage();
   // Another program's picture arrives encoded and is decoded here by the
   // image reader, which refuses any picture above its allocation limit
   // (128 MB by default: some 5800 x 5800 pixels). For this read the limit is
@@ -54,17 +98,13 @@
     }
     ~LimitForThisRead() { QImageReader::setAllocationLimit(old); }
   } limit;
-  const QImage picture = qvariant_cast<QImage>(d->imageData());
-  if (picture.isNull() && tooLarge) {
-    // Which it was, too large or not a picture, the encoded forms' headers say.
-    for (const QString& format : d->formats()) {
-      if (!format.startsWith(QLatin1String("image/"))) continue;
-      QByteArray bytes = d->data(format);
-      QBuffer buffer(&bytes);
-      if (!buffer.open(QIODevice::ReadOnly)) continue;
-      const QSize size = QImageReader(&buffer).size();
-      if (size.width() > core::PixelArray::kMaxSide || size.height() > core::PixelArray::kMaxSide) *tooLarge = true;
-    }
+  QImage picture = qvariant_cast<QImage>(d->imageData());
+  if (picture.isNull()) {
+    // Another form may still be sound; if not, the forms' sizes say which it
+    // was, too large or not a picture.
+    bool refused = false;
+    picture = DecodeEncodedForms(*d, &refused);
+    if (tooLarge) *tooLarge = refused;
   }
   return picture;
 }
